The tests for the built-in AI do not hold `BuiltInAI::improve` to everything its header promises about `done`. They check that the callback does not run before the call returns, but a second run would go unnoticed. They also never destroy the context while a request is pending, although `done` must then not run at all. A caller whose window has closed relies on that. Please cover both promises, with no usable model as well as with a model that answers usefully, answers with nothing to put in, or fails. The existing checks should stay as they are.

The header of `BuiltInAI` makes three promises about `done`: it runs once, it runs only after `improve` has returned, and it does not run if `context` is destroyed first. The test helper `improve` checks the middle one directly, with `EXPECT_FALSE(answer.has_value())` right after the call. It then serves the event loop until an answer exists and returns that answer. The first promise is only half checked, because the helper shows that `done` runs at least once. The third is not exercised there, because the helper's local `context` lives until the answer has been received or the wait has given up.

The gap in the "once" promise comes from how the callback records its result. It assigns to `answer` and counts nothing. Suppose `done` ran twice, first with the cleaned prompt and then with an error. If both runs happened in one pass of the event loop, the second would silently replace the first. If the second were still queued when `answer.has_value()` became true, the helper would return, `context` would be destroyed, and the second run would probably be dropped without a trace.

A counter next to `answer` closes that gap. The callback increments `deliveries` and stores the answer as before. After the existing wait, the helper keeps serving the event loop for a short settling period and expects that `deliveries` does not go above 1. For the double-run example, the present helper returns whichever answer it happens to hold. With the counter, `deliveries` reaches 2, `waitUntil` returns true and the `EXPECT_FALSE` around it fails. For a correct single run, `deliveries` stays at 1, the wait reaches its bound and the same answer is returned as today.

I put this check in the shared helper rather than in a test of its own, because then each test that goes through `improve` gets it without further code. The existing early check and the existing wait both stay. If no answer ever comes, the helper still returns an empty optional, and the caller's own check on `has_value()` reports that. The extra expectation passes in that situation, which is right, since zero deliveries is a different failure from two.

The destroyed context needs a second helper, because `improve` has to keep its context alive in order to receive anything. `deliveriesWithoutContext` creates the `QObject` in an inner scope, makes the request, lets the scope end, and only then serves the event loop. It returns the number of runs, which should be 0. A premature run inside the call would be counted as well, so a result of 0 rules out both a synchronous callback and a late one. I prefer an inner scope to `deleteLater`, because the destruction must come before the event loop is served, and `deleteLater` would itself depend on the loop.

Showing that something does not happen needs a time limit. The default bound of `waitUntil` is ten seconds, which is far too long to spend on each expected silence. A shared `settleTime` of 50 milliseconds is enough here, because `FakeOnDeviceModel` and `UnavailableOnDeviceModel` both reply as soon as they are asked, so whatever `improve` queues is probably waiting already when the loop is next served. The cost is about 50 milliseconds per use, which is acceptable for a handful of cases. The constant needs `<chrono>`, which the test should include itself.

The cases follow the different ways a result can arise. With no usable model, the error may well be queued on a separate path from a model's reply, so both `linux` and `unavailable` are worth checking with a destroyed context. That check fits at the end of the existing test, ahead of the expectation that `unavailable.sessions` is empty, so that expectation then covers the abandoned request too. With a usable model, I want a proper prompt, an empty code fence and `std::nullopt`, because these stand for success, nothing to put in, and failure.

A count of 0 alone could also come from an `improve` that had stopped delivering anything. For that reason the new test follows each abandoned request with an ordinary one on the same model and expects an answer. For the reply "Fix the grammar of {{text}}.", the abandoned request gives 0 deliveries and the next request gives a value. This also pins down that an abandoned request does not spoil a later one.

I leave two things out on purpose. I do not assert how many sessions the fake has opened after an abandoned request, because the header does not say whether the model is asked immediately or on a later turn. I also do not add a model that holds its reply back until after the context is gone. That would need a new fake, and the immediate replies already cover the case where a finished result is waiting for a context that no longer exists.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// How long the event loop is served to see that nothing more arrives; the
+// models here reply at once, so anything wrongly delivered is soon there.
+constexpr std::chrono::milliseconds settleTime{50};
 
 QString builtInMessageOf(const AIAnswer& answer)
 {
@@ -21,10 +27,28 @@
 {
     QObject context;
     std::optional<AIAnswer> answer;
-    BuiltInAI::improve(model, templateText, &context, [&](AIAnswer given) { answer = std::move(given); });
+    int deliveries = 0;
+    BuiltInAI::improve(model, templateText, &context, [&](AIAnswer given) {
+        ++deliveries;
+        answer = std::move(given);
+    });
     EXPECT_FALSE(answer.has_value()) << "the answer comes on a later turn of the event loop";
     waitUntil([&] { return answer.has_value(); });
+    EXPECT_FALSE(waitUntil([&] { return deliveries > 1; }, settleTime)) << "the answer comes only once";
     return answer;
+}
+
+// How often `done` runs when its context is destroyed right after the request,
+// before the event loop is served.
+int deliveriesWithoutContext(OnDeviceModel& model, const QString& templateText)
+{
+    int deliveries = 0;
+    {
+        QObject context;
+        BuiltInAI::improve(model, templateText, &context, [&](AIAnswer) { ++deliveries; });
+    }
+    waitUntil([&] { return deliveries > 0; }, settleTime);
+    return deliveries;
 }
 
 TEST(BuiltInAITest, WithoutAModelImproveSaysSoAndAsksNothing)
@@ -42,6 +66,9 @@
     const auto answer = improve(unavailable, QStringLiteral("Fix {{text}}"));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(builtInMessageOf(*answer), builtInMessageOf(*onLinux));
+
+    EXPECT_EQ(deliveriesWithoutContext(linux, QStringLiteral("Fix {{text}}")), 0);
+    EXPECT_EQ(deliveriesWithoutContext(unavailable, QStringLiteral("Fix {{text}}")), 0);
     EXPECT_TRUE(unavailable.sessions.empty());
 }
 
@@ -71,4 +98,21 @@
     }
 }
 
+TEST(BuiltInAITest, NothingArrivesOnceTheContextIsDestroyed)
+{
+    const std::optional<QString> modelAnswers[] = {
+        QStringLiteral("Fix the grammar of {{text}}."),
+        QStringLiteral("```\n```"),
+        std::nullopt,
+    };
+    for (const auto& modelAnswer : modelAnswers) {
+        SCOPED_TRACE(modelAnswer.value_or(QStringLiteral("the model fails")).toStdString());
+        FakeOnDeviceModel model;
+        model.answer = modelAnswer;
+        EXPECT_EQ(deliveriesWithoutContext(model, QStringLiteral("Fix {{text}}")), 0);
+        // The same model still serves a caller whose context lives on.
+        EXPECT_TRUE(improve(model, QStringLiteral("Fix {{text}}")).has_value());
+    }
+}
+
 } // namespace
